The end-to-end tests should leave nothing behind, but the parameterised ones do. The suite and case names of a parameterised test contain slashes, so its scratch folder ends up two levels below a shared folder in the temporary directory. Clean-up removes only the innermost folder, and the outer ones stay after each run.

Each test should have one folder directly in the temporary directory, distinct from those of other tests and gone afterwards. The scene check should also run on its test's own folder rather than the user's default ones. Please cover the folder's name, place and removal with tests.

`GameRun::SetUp` builds `dir_` by joining the temporary directory with a string made of a prefix, the suite name, the test name and the process id. That string is meant to be one folder name. For a plain `TEST_F` it is one, because neither name can contain a slash. For a parameterised test googletest puts a slash between the instantiation prefix and the suite, and another between the test and its case. `fs::path` treats both as directory separators.

Take the `Level1CityBus` case of `AutopilotLevel`, instantiated under `E2e`, with process id 4321 and `/tmp` as the temporary directory. Today `dir_` is `/tmp/kerbside-e2e-E2e/AutopilotLevel-CompletesPaysTheRewardAndUnlocksTheNextLevel/Level1CityBus-4321`. `create_directories` makes all three levels without complaint, while `TearDown` calls `remove_all(dir_)`, which removes only `Level1CityBus-4321`. The two folders above it stay in `/tmp`.

The leftovers are empty, but they are more than untidy. The outer folder's name has no process id in it, so every run on the machine shares it. On a shared machine the first user to run the suite owns `/tmp/kerbside-e2e-E2e`, and with ordinary permissions a second user's `create_directories` fails inside it. The test then fails in `SetUp` for a reason unrelated to the game.

One possible fix is to have `TearDown` remove the parents as well. I reject it because parallel cases share those parents. Removing a parent with `remove_all` could delete another case's save in the middle of its run, and removing it only when empty could race with another process that is about to create its own folder there. The cause is the name, so the name is what I fix: with a single path component there are no parents to clean up.

I move the name into a small function, `folderName`, which assembles the same pieces and then replaces each slash with a dot. The same case then gets `/tmp/kerbside-e2e-E2e.AutopilotLevel-CompletesPaysTheRewardAndUnlocksTheNextLevel.Level1CityBus-4321`, one folder that `remove_all` takes away completely. A plain test such as `EveryScenePassesTheCheck` in `GameRun` has no slash to replace, so it keeps `/tmp/kerbside-e2e-GameRun-EveryScenePassesTheCheck-4321` as before.

The replacement character matters. An underscore would be the obvious choice, but it is legal in C++ identifiers and in case names, so `Case/One` and `Case_One` would share a folder. A dot cannot appear in either, and neither can the hyphen that already separates the pieces, so two different tests in one process cannot get the same name. The process id stays at the end and keeps parallel processes apart.

I also change `create_directories` to `create_directory` in `SetUp`. With a flat name one level is all that is needed, since `temp_directory_path` already reports an error when the temporary directory does not exist. If a separator ever finds its way into the name again, the call throws because the parent is missing, and the test fails at once instead of quietly nesting folders.

The scene check has a related gap. It runs the executable with `--validate-scenes` alone, although the fixture has already made a folder for it. In this program `--save-dir` puts the save, the state and the cache in one folder, and without it each falls back to the user's own default location. I have not established that the scene check writes anything there; it may exit before it opens a log or a cache. Passing `--save-dir` with the fixture's folder settles the matter either way, and the expectation of exit code 0 stays. The option parser still has to accept the two options together, which it probably does, since the other runs already combine `--save-dir` with several options.

For coverage I want a cheap test of the name that does not start the game. It builds names for a plain test, for two cases of the same parameterised test, and for the `Case/One` and `Case_One` pair. It expects no slash in any of them, the process id at the end, and no duplicates after sorting. The pair is there to catch anyone who later swaps the dot for an underscore.

The name test says nothing about the fixture, so a second test uses `GameRun` from a parameterised suite, where the slashes come from googletest itself. It checks that the parent of `dir_` is the temporary directory, calls `TearDown`, and expects the folder to be gone. I compare with `fs::equivalent` rather than by text, because a temporary directory configured with a trailing slash would differ as a string from `parent_path()`. Under the present naming the parent would be `/tmp/kerbside-e2e-E2e/` plus a second folder, so this check would fail. The bool parameter covers an empty folder and one that holds a save file. The fixture's `TearDown` runs again after the test body, which is harmless because `remove_all` on a missing path does nothing.

Folders that earlier runs have already left in the temporary directory are not cleaned up by this, and I don't want a test deleting things it did not create. The new tests also don't scan the temporary directory for old names, so those leftovers cannot make them fail. The only new header needed is `<algorithm>`, for the replacement and for the duplicate check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,14 +21,23 @@
 using kerbside::test::kerbside;
 using kerbside::test::Outcome;
 
+/// The name of one test's folder. The names of a parameterised test have '/' in them
+/// ("E2e/AutopilotLevel"), which in a path would nest folders that outlive the test; '.' can
+/// be in no suite, test or case name, so two tests never share a folder.
+std::string folderName(const std::string& suite, const std::string& test) {
+  std::string name = "kerbside-e2e-" + suite + "-" + test + "-" + std::to_string(::getpid());
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name;
+}
+
 class GameRun : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = fs::temp_directory_path() / ("kerbside-e2e-" + std::string(info->test_suite_name()) + "-" + info->name() +
-                                        "-" + std::to_string(::getpid()));
+    dir_ = fs::temp_directory_path() / folderName(info->test_suite_name(), info->name());
     fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    // One level only, so that TearDown removes all that was made here.
+    fs::create_directory(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string dir_string() const { return dir_.string(); }
@@ -40,6 +50,24 @@
   int saved(const char* key, int fallback) { return engine::openSaveStore(dir_string())->getInt(key, fallback); }
   fs::path dir_;
 };
+
+TEST(TestFolderName, IsOnePathPartAndDiffersBetweenTests) {
+  const std::string test = "CompletesPaysTheRewardAndUnlocksTheNextLevel";
+  std::vector<std::string> names = {
+      folderName("GameRun", "EveryScenePassesTheCheck"),
+      folderName("E2e/AutopilotLevel", test + "/Level1CityBus"),
+      folderName("E2e/AutopilotLevel", test + "/Level2CityBus"),
+      folderName("Suite", "Case/One"),
+      folderName("Suite", "Case_One"),
+  };
+  const std::string process = "-" + std::to_string(::getpid());
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    EXPECT_TRUE(name.ends_with(process)) << name << ": parallel runs would share it";
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "two tests share a folder";
+}
 
 struct LevelCase {
   const char* name;
@@ -75,6 +103,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(E2e, AutopilotLevel, ::testing::ValuesIn(kLevels), engine::test::CaseName{});
 
+// The fixture's own folder in a parameterised suite, empty and with a save file in it.
+class CaseFolder : public GameRun, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CaseFolder, LiesDirectlyInTheTemporaryFolderAndIsRemovedWhole) {
+  ASSERT_TRUE(fs::is_directory(dir_)) << dir_string();
+  EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path()))
+      << dir_string() << ": the folders above it would be left behind";
+  const bool withSave = GetParam();
+  if (withSave) seed(1000, 1);
+  TearDown();  // runs again after the test, then with nothing to remove
+  EXPECT_FALSE(fs::exists(dir_)) << dir_string();
+}
+INSTANTIATE_TEST_SUITE_P(E2e, CaseFolder, ::testing::Bool());
+
 TEST_F(GameRun, OutOfGameTimeExitsWithThreeAndSaysSo) {
   const Outcome run = kerbside("--autopilot --level 2 --vehicle 0 --max-seconds 5 --save-dir " + dir_string());
   EXPECT_EQ(run.exitCode, 3) << run.out;
@@ -83,7 +125,8 @@
 }
 
 TEST_F(GameRun, EveryScenePassesTheCheck) {
-  const Outcome run = kerbside("--validate-scenes");
+  // In the test's folder, not the save, log and cache folders of whoever runs the tests.
+  const Outcome run = kerbside("--validate-scenes --save-dir " + dir_string());
   EXPECT_EQ(run.exitCode, 0) << run.out;
 }
 
